The end-to-end tests on file names open only one file of each look-alike pair: the typed `line3-north`, and `plant` through the picker. A program that always preferred that file would still pass. Saving is exercised only under `written-back`, a name that resembles no other file's. Please also cover opening `LINE3NOR` by typing it and `PLANT` by picking it. Also cover saving under a name that shares its first eight characters with an existing file, with the files already there left byte for byte as they were. A mix-up here costs a user a module's configuration.

The tests tell files apart by content: each configuration carries a different baud index for port 1, and `WrittenBack` saves the offline memory to disk so that the bytes can be compared. The typed case moves the highlight down, types `line3-north` and expects `ConfigWithBaud(7)`. The picker case presses Down and Enter and expects `ConfigWithBaud(9)`. Each one proves that a single member of a pair can be reached, but neither asks for the other member.

That leaves a one-sided check. If a lookup folded `LINE3NOR` and `line3-north` together and always settled on the second, the typed case would still read back 7. If the picker showed both `PLANT` and `plant` but always opened the lower-case file, the picker case would still read back 9. The mirror cases close this gap: typing `LINE3NOR` has to give `ConfigWithBaud(5)`, and choosing `PLANT` has to give `ConfigWithBaud(3)`. Together with the present cases, no fixed preference within a pair can pass.

Saving has a similar gap. `WrittenBack` always types `written-back` and reads `written-back.KOV`, so the name written never resembles one that is already in the directory. The harmful mistake is a save that lands on a neighbour's file, because it destroys data instead of merely loading the wrong data. The name `line3-north2` suits this check: cut to eight characters and upper-cased, both it and `line3-north` become `LINE3-NO`. It is also exactly as long as `written-back`, so the test does not depend on how long a name the entry field accepts.

I let `WrittenBack` take the name, with `written-back` as its default argument. The present calls then type the same text and look at the same path as now, while `WrittenBack("line3-north2")` types that name and waits for `line3-north2.KOV`. A second helper for saving would repeat the wait for the load window to close, the `FW` keys and the size check. Typing the save sequence out in the new test would repeat them as well.

The wait inside `WrittenBack` puts a condition on that argument. It ends as soon as the file at the path holds 6688 bytes, so a name that already has a full-sized file would satisfy it at once, and the helper could return the old bytes before the save happens. The comment above the helper therefore has to say that the name must be one no file has yet. `line3-north2` meets this, since the save test puts only `LINE3NOR.KOV` and `line3-north.KOV` in the directory.

In the save test I read `LINE3NOR`, whose baud index is 5, and save it as `line3-north2`. The new file must equal `ConfigWithBaud(5)`, `line3-north.KOV` must still equal `ConfigWithBaud(7)`, and `LINE3NOR.KOV` must still equal `ConfigWithBaud(5)`. Reading the file with 5 matters: had I loaded `line3-north` itself, a save that overwrote it would write identical bytes and go unnoticed. A small helper, `OnDisk`, reads a file of the scratch directory by its name, next to `WrittenBack`, which reads only the file it has just saved.

For `PLANT` I press Down, then Up, then Enter. The present case shows that Down followed by Enter opens `plant`, which is on row 15, so Up from there should bring the highlight back to `PLANT` on row 14. Pressing Enter straight away would probably open the same file, but then the test would rest on where the highlight starts, and it would not show that the user can move between the two entries. For the typed `LINE3NOR` I only wait until row 15 shows that name and then type it, because the typed name should count wherever the highlight is.

I deliberately leave out saving as `plant` while only `PLANT.KOV` exists. Nothing in these tests settles what the program does there, and an expectation would be a guess. The comment at the top of the file speaks only of opening a typed name, so it should mention saving too. No production code has to change, and the present expectations stay as they are.

@@ -1,6 +1,6 @@
 // The whole program on file names as Linux has them: a name is typed and
-// opened as it stands, and the picker tells apart files whose names an
-// eight-character, upper-cased list made look the same.
+// opened or saved as it stands, and the picker tells apart files whose names
+// an eight-character, upper-cased list made look the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +39,19 @@
         t.Type("FR");
         ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK"));
     }
-    // Writes memory out under a new name: what was read, byte for byte.
-    std::vector<uint8_t> WrittenBack() {
+    // The bytes a file of the scratch directory holds now.
+    std::vector<uint8_t> OnDisk(const std::string& name) {
+        return ReadFileBytes(t.Dir() + "/" + name);
+    }
+    // Writes memory out under a name no file has yet: what was read, byte for
+    // byte.
+    std::vector<uint8_t> WrittenBack(const std::string& name = "written-back") {
         EXPECT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK"));
         t.Type("FW");
         EXPECT_TRUE(t.WaitFor("SAVE OFFLINE TO DISK"));
-        t.Type("written-back");
+        t.Type(name);
         t.SendKeys("Enter");
-        const std::string path = t.Dir() + "/written-back.KOV";
+        const std::string path = t.Dir() + "/" + name + ".KOV";
         WaitUntil([&] { return ReadFileBytes(path).size() == 6688u; });
         return ReadFileBytes(path);
     }
@@ -66,6 +71,29 @@
     EXPECT_EQ(ConfigWithBaud(7), WrittenBack());
 }
 
+// The other file of the same pair is reached by its own name.
+TEST_F(FileNames, ATypedShortNameOpensTheOlderFile) {
+    Put("LINE3NOR.KOV", ConfigWithBaud(5));
+    Put("line3-north.KOV", ConfigWithBaud(7));
+    StartReading();
+    ASSERT_TRUE(t.WaitForRow(15, " LINE3NOR")) << t.ScreenText();
+    t.Type("LINE3NOR");
+    t.SendKeys("Enter");
+    EXPECT_EQ(ConfigWithBaud(5), WrittenBack());
+}
+
+// line3-north2 and line3-north have their first eight characters in common.
+TEST_F(FileNames, ASaveLeavesAFileOfASimilarNameAlone) {
+    Put("LINE3NOR.KOV", ConfigWithBaud(5));
+    Put("line3-north.KOV", ConfigWithBaud(7));
+    StartReading();
+    t.Type("LINE3NOR");
+    t.SendKeys("Enter");
+    EXPECT_EQ(ConfigWithBaud(5), WrittenBack("line3-north2"));
+    EXPECT_EQ(ConfigWithBaud(7), OnDisk("line3-north.KOV"));
+    EXPECT_EQ(ConfigWithBaud(5), OnDisk("LINE3NOR.KOV"));
+}
+
 TEST_F(FileNames, ThePickerListsNamesDifferingByCaseAsTwo) {
     Put("PLANT.KOV", ConfigWithBaud(3));
     Put("plant.kov", ConfigWithBaud(9));
@@ -77,4 +105,15 @@
     EXPECT_EQ(ConfigWithBaud(9), WrittenBack());
 }
 
+TEST_F(FileNames, ThePickerOpensTheUpperCaseNameOfTheTwo) {
+    Put("PLANT.KOV", ConfigWithBaud(3));
+    Put("plant.kov", ConfigWithBaud(9));
+    StartReading();
+    ASSERT_TRUE(t.WaitForRow(15, " plant")) << t.ScreenText();
+    t.SendKeys("Down");
+    t.SendKeys("Up");  // back from plant to PLANT
+    t.SendKeys("Enter");
+    EXPECT_EQ(ConfigWithBaud(3), WrittenBack());
+}
+
 }  // namespace
